Every balloon that `Widget.setSystray` shows carries the tray icon and plays the notification sound. A script therefore cannot make a failure look different from routine news, and it cannot post a minor notice quietly.

Let the component choose both. A `msgIcon` text of "none", "info", "warning" or "error" should select the matching standard balloon icon, while "user" should select the tray icon. A non-zero `msgSilent` should suppress the sound. Components that set neither must get the same balloon as today, and an unrecognised `msgIcon` should fall back to the tray icon. Document the balloon fields beside the function.

`setSystray` reads a balloon's text, title and timeout from the component, but the balloon's style is not read from anywhere. When there is a balloon text, `nid.dwInfoFlags` is set to the constant `NIIF_USER`, which tells the shell to draw the tray icon beside the message and leaves the sound on. A script that reports a lost connection and one that reports a finished download get balloons that differ only in their wording.

The shell already supports what is missing, and in the same `dwInfoFlags` field. Its low bits select one icon: `NIIF_NONE`, `NIIF_INFO`, `NIIF_WARNING`, `NIIF_ERROR` or `NIIF_USER`. `NIIF_NOSOUND` is a separate bit that combines with any of them. So I need two more component fields and a translation from them to that value, with no change to how the shell is called. I name the fields `msgIcon` and `msgSilent` so that they sit beside `msgUText`, `msgUTitle` and `msgTimeout`.

For the icon I prefer names to the raw numeric flags. The component already selects its action with a text in `command`, so a text fits the interface, and scripts do not have to carry Windows constants. A raw number would also let a script set flag bits that this record was never filled in for. The names go into a small table, `BALLOON_ICONS`, and `balloonFlags` looks them up and adds the sound bit. I could extend the assignment with a chain of `strcmp` calls instead, but that would bury the balloon's few lines under five comparisons, and the table also shows the accepted names at a glance.

An unrecognised name needs a decision. Raising an error would lose the whole notification because of a misspelt decoration, so `balloonFlags` starts from `NIIF_USER` and keeps it when no name matches. The comparison is case-sensitive, so "Error" also gives the tray icon. The default passed to `readText` is "user", which means that a component without `msgIcon` takes the ordinary path through the table and arrives at the same value.

The position of the new reads matters. Reading a component field can run script, through a getter or a `toString`, and that script can throw. Both fields are therefore read together with the others, ahead of the `kx4ErrorPending` check, so a throwing `msgIcon` getter makes the native return `JS_FALSE` before it acts on any value. Reading them inside the balloon branch would look tidier, but it would skip that check. The cost is that the two fields are read even when there is no balloon text, which is already true of `msgUTitle` and `msgTimeout`.

Some values show the effect. Take a component with `msgUText` "Disk almost full", `msgIcon` "warning" and `msgSilent` 1. Today both extra fields are ignored and `dwInfoFlags` is `NIIF_USER`, which is 4. With the new code the lookup gives `NIIF_WARNING`, which is 2, and the sound bit 0x10 makes it 0x12. The same component without the two fields gives 4 before and after. With `msgIcon` "none" and no `msgSilent` the value is 0, so the balloon has no icon and the sound stays on.

`msgSilent` goes through `readInt`, which truncates numbers, so 0.5 counts as 0 and leaves the sound on. The comment above `setSystray` says "a non-zero integer" for that reason. The comment also lists the older balloon fields, because the new ones make little sense without `msgUText`. One compatibility risk remains: a script that already keeps a field of its own called `msgIcon` or `msgSilent` on the component would now affect its balloon. I think that is unlikely, and the shared `msg` prefix makes the meaning clear.

Tests should pin down the flag value for each of the five names, with and without `msgSilent`, then for a missing and an unknown `msgIcon`. Another case should use a `msgIcon` getter that throws and check that the call fails without reaching the shell. The tray icon's return after a shell restart should probably be unaffected, since these flags only describe a balloon, but it is worth checking by hand that no old balloon reappears.

@@ -16,6 +16,32 @@
 UINT taskbarCreated;
 
 
+
+// What msgIcon can name; "user" is the tray icon itself.
+const struct {
+    const char *name;
+    DWORD flag;
+} BALLOON_ICONS[] = {
+    {"user", NIIF_USER},
+    {"none", NIIF_NONE},
+    {"info", NIIF_INFO},
+    {"warning", NIIF_WARNING},
+    {"error", NIIF_ERROR},
+};
+
+// The dwInfoFlags of a balloon. A name that is not in the table gives the
+// tray icon: a misspelt icon is no reason to lose the message.
+DWORD balloonFlags(const char *iconName, bool silent) {
+    DWORD flags = NIIF_USER;
+    for (const auto &icon : BALLOON_ICONS) {
+        if (strcmp(iconName, icon.name) == 0) {
+            flags = icon.flag;
+            break;
+        }
+    }
+    if (silent) flags |= NIIF_NOSOUND;
+    return flags;
+}
 
 // Only this module's windows keep a record: they alone free it when they go.
 void rememberTrayRecord(HWND hWnd, const NOTIFYICONDATAW *nid) {
@@ -59,6 +85,13 @@
     }
 }
 
+// The component's fields for a balloon:
+//   msgUText    its text; no balloon when undefined
+//   msgUTitle   its title
+//   msgTimeout  how long it stays, in ms, where Windows still heeds it
+//   msgIcon     "user" (the tray icon, the default), "none", "info",
+//               "warning" or "error"
+//   msgSilent   a non-zero integer shows it without the sound
 JSBool setSystray(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *) {
     JSObject *cmp;
     if (!componentArg(cx, argc, argv, "Widget.setSystray(<cmp>)", &cmp)) return JS_FALSE;
@@ -67,6 +100,8 @@
     const wchar_t *balloon = readUText(cx, cmp, "msgUText", 0);
     const wchar_t *balloonTitle = readUText(cx, cmp, "msgUTitle", 0);
     int32_t timeout = readInt(cx, cmp, "msgTimeout", 0);
+    const char *balloonIcon = readText(cx, cmp, "msgIcon", "user");
+    bool silent = readInt(cx, cmp, "msgSilent", 0) != 0;
     HICON icon = (HICON)readHandle(cx, cmp, "hIcon");
     const char *command = readText(cx, cmp, "command", "add");
     if (kx4ErrorPending(api, cx)) return JS_FALSE;
@@ -98,7 +133,7 @@
         copyCut(nid.szInfo, 256, balloon);
         nid.uTimeout = (UINT)timeout;
         copyCut(nid.szInfoTitle, 64, balloonTitle);
-        nid.dwInfoFlags = NIIF_USER;
+        nid.dwInfoFlags = balloonFlags(balloonIcon, silent);
     }
     {
         // The shell is another process, and it may be slow to answer.
